DetectIrq takes over the vectors of the candidate IRQ lines and opens them in the interrupt masks, but puts them back only when it runs to its end. If the program terminates while detection is waiting, the exception passes straight through. The detection handlers then stay installed and the lines stay open while the exit steps run. We want the vectors and both masks to be as they were found however DetectIrq is left, so that shutdown never runs on detection's leftovers. A detection that completes should behave exactly as it does today.

DetectIrq saves the two PIC masks and the vector of each candidate line in local variables, installs its own handlers, opens the lines, and later writes the saved values back between a cli() and an sti(). That restore is ordinary code near the end of the function, so it happens only if control gets there. Nothing in the saved locals themselves puts anything back: when they go out of scope, the old vectors and masks are simply forgotten.

Control does not always get there. Interrupts and host events are delivered at poll points and on sti(), and the handlers they run belong to the program. Dos::terminate ends the program by throwing ProgramTerminated, which unwinds to the machine and is followed by the exit steps. A handler that terminates the program while detection waits for the card therefore skips the whole restore. The detection handler is given a reference to the SbCard, and SoundBlaster passes its own card_, so a later interrupt on one of those lines would write into an object that is probably already being torn down.

Take a slave mask of FFh and a program that terminates during the wait. Line 10 is a candidate, so the loop clears bit 2 and the slave mask becomes FBh. Under the present lines it is still FBh when the exit steps run, and vector 72h still holds the detection handler. With the new lines the unwinding destroys the saved state, which puts the former handler back at 72h and writes FFh to the slave mask. When detection completes, both versions write FFh at the same point, between cli() and sti().

I want the saved state to own its restoration, so I gather the masks and vectors in a small class, SavedInterrupts, in the anonymous namespace. Its constructor reads the slave mask, then the master mask, in the order the function uses now, and copies the vectors. Its putBack() sets the vectors, then the slave mask, then the master mask, again in the present order. The destructor calls putBack() too. A card or a test that watches the ports should therefore see the same accesses in a completed detection.

The awkward part is the interrupt flag. The obvious design has the destructor do the whole closing sequence, including sti(). But sti() delivers pending interrupts, and one of their handlers may itself terminate the program. A second exception leaving a destructor during unwinding calls std::terminate and would lose the exit steps altogether. So the class never touches the flag. DetectIrq keeps its cli() and sti() around an explicit putBack() on the normal path, and an exception from that last sti() still reaches the caller as it does now.

On the early path, the destructor changes vectors and masks without a cli(). That is safe on this machine, because interrupts arrive only at poll points and on sti(), and putBack() contains neither. The flag stays as it was when the exception was thrown, which is also what happens today. I considered a catch block that restores and rethrows, but ProgramTerminated is meant to be caught only by the machine and the exit chain, and a destructor respects that.

putBack() must act only once. After a completed detection the destructor still runs, and by then interrupts are enabled again, so a second round would overwrite anything a handler had changed in the meantime and would add two port writes. A done_ flag prevents this. Copying is deleted, since a copy would carry a restore of its own. The vectors are now copied before the cli() rather than inside the loop, which makes no difference because no interrupt can arrive between the two points, and all of them are saved before the first one is replaced.

A test should install a handler that calls terminate and gets delivered while DetectIrq waits, then check that the candidate vectors compare equal to the handlers saved beforehand and that both masks read their former values. InterruptHandler compares by identity, so that check is exact. A second case should let the card answer and confirm that each mask gets a single restoring write, so that the destructor adds nothing.

@@ -15,6 +15,40 @@
 // The byte an interrupt handler writes: read and written as a whole each time, never cached.
 std::atomic_ref<std::uint8_t> shared(std::uint8_t& byte) { return std::atomic_ref<std::uint8_t>(byte); }
 
+// The candidate lines' vectors and both interrupt masks as found. putBack() restores them once;
+// the destructor does it when the program terminates during detection. Neither touches the
+// interrupt flag: sti() may run a handler that throws, which a destructor must not let out, and
+// without a poll point or sti() no interrupt can arrive in between.
+class SavedInterrupts {
+public:
+    explicit SavedInterrupts(machine::Pc& machine)
+        : machine_(machine),
+          slaveMask_(machine.inb(kSlavePicMask)),
+          masterMask_(machine.inb(kMasterPicMask)) {
+        for (std::size_t i = 0; i < kCandidateIrqs.size(); ++i)
+            vectors_[i] = machine.getVector(VectorOfIrq(kCandidateIrqs[i]));
+    }
+    ~SavedInterrupts() { putBack(); }
+    SavedInterrupts(const SavedInterrupts&) = delete;
+    SavedInterrupts& operator=(const SavedInterrupts&) = delete;
+
+    void putBack() {
+        if (done_) return;
+        done_ = true;
+        for (std::size_t i = 0; i < kCandidateIrqs.size(); ++i)
+            machine_.setVector(VectorOfIrq(kCandidateIrqs[i]), vectors_[i]);
+        machine_.outb(kSlavePicMask, slaveMask_);
+        machine_.outb(kMasterPicMask, masterMask_);
+    }
+
+private:
+    machine::Pc& machine_;
+    const std::uint8_t slaveMask_;
+    const std::uint8_t masterMask_;
+    std::array<machine::InterruptHandler, kCandidateIrqs.size()> vectors_;
+    bool done_ = false;
+};
+
 machine::InterruptHandler detectionHandler(machine::Pc& machine, SbCard& card,
                                            std::uint8_t line) {
     return machine::InterruptHandler([&machine, &card, line] {
@@ -28,15 +62,12 @@
 }  // namespace
 
 bool DetectIrq(machine::Pc& machine, SbCard& card, DspPort& dsp) {
-    const std::uint8_t savedSlaveMask = machine.inb(kSlavePicMask);
-    const std::uint8_t savedMasterMask = machine.inb(kMasterPicMask);
-    std::array<machine::InterruptHandler, kCandidateIrqs.size()> savedVectors;
+    SavedInterrupts saved(machine);
 
     machine.cli();
     for (std::size_t i = 0; i < kCandidateIrqs.size(); ++i) {
         const std::uint8_t line = kCandidateIrqs[i];
         const std::uint8_t vector = VectorOfIrq(line);
-        savedVectors[i] = machine.getVector(vector);
         machine.setVector(vector, detectionHandler(machine, card, line));
         const auto open = static_cast<std::uint16_t>(~(1u << line));
         machine.outb(kSlavePicMask,
@@ -57,10 +88,7 @@
     });
 
     machine.cli();
-    for (std::size_t i = 0; i < kCandidateIrqs.size(); ++i)
-        machine.setVector(VectorOfIrq(kCandidateIrqs[i]), savedVectors[i]);
-    machine.outb(kSlavePicMask, savedSlaveMask);
-    machine.outb(kMasterPicMask, savedMasterMask);
+    saved.putBack();
     machine.sti();
 
     return shared(card.irqLine).load(std::memory_order_relaxed) != 0;
